When a thread count gives reads that differ from the one-thread reference, the soak run prints only the first five in full. If one picture keeps differing, it can use up all five, and other pictures that differed are never named. After each thread count's reads, name every pool picture that differed, with how many of its reads did, so that a steady failure can be told from a rare one.

In `runPhase`, a worker compares `got` with `reference[k]` and increments the shared `mismatches` counter when they differ. It prints the two texts only while the old counter value is below `kShownMismatches`. Past that limit, a differing read leaves no trace except the total in `phase.mismatches`, because the index `k` is dropped. The total says how often something went wrong, but not where.

Take `reads` as 1000 and a pool of 63 pictures. The reads cycle through the pool, so pictures 0 to 54 get 16 reads each and the remaining pictures get 15. Suppose picture 3 differs in all of its reads and picture 40 differs once, in its last read. Today the printed texts are all of picture 3, the count is 17, and picture 40 is never named. With a tally per picture, the output still has those five texts, followed by a short list saying that picture 3 differed in 16 of 16 reads and picture 40 in 1 of 16. The first looks like a result that depends on the thread count, while the second looks like a rare race, and the two call for different investigations.

Raising `kShownMismatches` is the obvious alternative, but each entry prints two complete result texts, so one bad picture would flood the output and could still hide the others. Printing only the first difference of each picture would name them all, but it would lose the frequency. I therefore keep the full texts as they are and add a vector of counts with one element per pool picture. The existing `printing` mutex can guard it. A worker then takes the lock for every differing read, including those past the limit, but a matching read still takes no lock, so the throughput of a clean run is not affected.

The list is printed at the end of `runPhase`, once the workers have joined and both `phase.seconds` and `phase.cpu` are set, so printing it does not count towards the measurement. Each entry carries the pool index as well as the name, since two pictures can probably share the same family, level and width. The number of reads per picture needs care when `reads` is not a multiple of the pool size: the first `reads % pool.size()` pictures get one more than the rest. If `reads` is smaller than the pool, some pictures get no read at all, but those cannot differ and so do not appear in the list. A phase without differences prints nothing new.

A check should force differences by altering a few reference texts before calling `runPhase`. It should pin down that the listed counts add up to `phase.mismatches`, that a picture altered in the reference shows all of its reads as differing, and that at most five full texts appear. It should also use a read count that leaves a remainder, and confirm that an unaltered reference produces no list.

@@ -193,6 +193,28 @@
     std::thread thread_;
 };
 
+// Names each picture that differed in a phase and how many of its reads did: the results printed
+// in full stop at kShownMismatches and may all be of one picture.
+void printDiffering(const std::vector<Item>& pool, const std::vector<std::uint64_t>& differing,
+                    int threads, std::uint64_t reads) {
+    const auto pictures = std::count_if(differing.begin(), differing.end(),
+                                        [](std::uint64_t count) { return count > 0; });
+    if (pictures == 0) {
+        return;
+    }
+    std::printf("differing on %d threads, %zu of %zu pictures:\n", threads,
+                static_cast<std::size_t>(pictures), pool.size());
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        if (differing[k] > 0) {
+            // The reads cycle through the pool: its first pictures may get one read more.
+            const std::uint64_t readsOfPicture =
+                reads / pool.size() + (k < reads % pool.size() ? 1 : 0);
+            std::printf("  picture %zu, %s: %" PRIu64 " of %" PRIu64 " reads\n", k,
+                        pool[k].name.c_str(), differing[k], readsOfPicture);
+        }
+    }
+}
+
 Phase runPhase(const std::vector<Item>& pool, const std::vector<std::string>& reference,
                int threads, std::uint64_t reads, std::uint64_t warmup) {
     Phase phase;
@@ -201,15 +223,19 @@
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> mismatches{0};
-    std::mutex printing;
+    std::mutex printing;  // guards `differing` too
+    std::vector<std::uint64_t> differing(pool.size());  // differing reads of each picture
     const auto work = [&] {
         for (std::uint64_t i = next++; i < reads; i = next++) {
             const std::size_t k = i % pool.size();
             const std::string got = readAndDescribe(pool[k]);
-            if (got != reference[k] && mismatches++ < kShownMismatches) {
+            if (got != reference[k]) {
                 const std::lock_guard<std::mutex> hold(printing);
-                std::printf("differs on %d threads, %s:\n  one thread: %s\n  now:        %s\n",
-                            threads, pool[k].name.c_str(), reference[k].c_str(), got.c_str());
+                ++differing[k];
+                if (mismatches++ < kShownMismatches) {
+                    std::printf("differs on %d threads, %s:\n  one thread: %s\n  now:        %s\n",
+                                threads, pool[k].name.c_str(), reference[k].c_str(), got.c_str());
+                }
             }
             ++done;
         }
@@ -229,6 +255,7 @@
     phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     phase.cpu = cpuSeconds() - cpuStart;
     phase.mismatches = mismatches;
+    printDiffering(pool, differing, threads, reads);
     return phase;
 }
 
